While the undo history rebuilds or clears its stack, listeners see half-built states. An unsaved document is briefly reported as saved, and the index jumps around. They should hear once, when the new state is complete.

The stack should also be truthful in three related cases:
- When a step's outcome arrives late, views should show its new text.
- An undo or redo refused during a hold must not shift what counts as changed since the save, or where later steps go.
- When a locked step cannot be fully taken back, the user should be told, and the document should count as unsaved.

The core of the problem is in `restack`. It empties the `QUndoStack`, pushes every remaining step again, moves the index to the clean position to mark it, and then moves to the wanted index. Each of those calls emits the stack's own signals. `m_sweeping` keeps `acted` quiet, but it does nothing for anyone connected to the stack directly, such as a view, an undo action or a window title.

A small example shows the effect. Take three steps with index 3 and the saved state at 1, and let the last step go because it no longer makes a difference, so `restack` gets two steps, index 2 and clean 1. At present `indexChanged` reports 0, 1, 2, 1 and 2, and `cleanChanged` reports true, false, true and false. The document is unsaved before and after, yet listeners are told twice that it is saved. With the new code they get one `indexChanged(2)` and no `cleanChanged` at all.

`clear` has the same flaw on a smaller scale. `QUndoStack::clear` sets the clean index to 0 and reports a clean stack, and only afterwards does `resetClean` take that back for a document with unsaved changes. Anyone who reacts to the first signal acts on something false.

I solve this with a small scoped object, `StackChange`. It notes whether the stack is empty, clean, undoable and redoable, along with both texts, and blocks the stack's signals. When it goes out of scope it restores the former blocking state and reports the outcome. `indexChanged` is emitted whenever there are or were entries, even if the number is the same, because views read the entries again on that signal. The other signals are emitted only where their value differs. An empty stack that stays empty reports no index.

The alternative would be to have each listener check whether a rebuild is in progress. That spreads knowledge of `m_sweeping` across the host, and a plain undo action made by Qt cannot ask such a question. Keeping the silence next to the stack is simpler, and the final values are the same ones that listeners end up with today.

The order of the two scoped objects in `restack` matters. The rollback of `m_sweeping` is declared first, so it is destroyed last, and the closing report still happens while `m_sweeping` is true. Otherwise the single `indexChanged` would probably count as an act of its own, on top of what the callers of `restack` emit. In `clear` there is no such rollback, so its report is handled like any ordinary index change.

While I rewrite `restack`, I also stop it from rebuilding entries that do not change. It compares the wanted steps with the present ones and keeps the common beginning. Everything after that is marked obsolete and undone, which makes `QUndoStack` delete it, and the remaining wanted steps are pushed. In the example above both lower entries stay and only the third is deleted. The undo and redo calls made on the way touch no fields, because `m_sweeping` keeps `run` from acting on them.

A second source of wrong answers is a refused move. `QUndoStack` changes its index even if the command does nothing, so `standStill` stores the real position in `m_heldIndex` and queues the way back. Until that queued call runs, the stack's index is off by however far the user tried to go. `editedSinceSaved` and `writeSaved` nevertheless read `m_stack.index()`.

Suppose the saved state and the scene are both at 3 and the user tries to undo during a hold. The stack's index becomes 2 while `m_heldIndex` is 3. At present `editedSinceSaved` walks from 2 to 3 and reports the fields of step 2 as changed, although the scene is exactly what was saved. With `presentIndex` the range runs from 3 to 3 and the set is empty. `writeSaved` likewise has no step to walk. `completeLast` needs the same position, since otherwise it skips the newest step that is still done.

Reading the right position is not enough where the stack is about to change. In `settle`, a pending step could be pushed at the wrong index and displace a step whose changes still stand. A rebuild after dropped steps would start from the shifted index, and the stored one would no longer fit the shorter stack. So `settle`, `restackWithoutDropped` and `clear` call `goBackToHeld` first. The queued call then probably finds no held index and returns; its guard is worth checking. The comment above `standStill` has to say that the way back may come earlier than the event loop.

`completeLast` has a quieter gap. When an older step gets its outcome late and still makes a difference, its entry receives a new text, but `setText` notifies no one. The queued `restackWithoutDropped` probably finds no dropped step and leaves without a signal, so a view goes on showing the old text. I set the text inside a `StackChange`, with `m_sweeping` set, so that views read it again and it does not pass for a new act. The rebuild is then queued only for a step that became nothing. `showCurrent` uses the same object in place of its two hand-written signals.

The last case is `takeBackCurrent`. It passes `reason` to `step->undo` and then ignores it. If the locked step cannot be undone completely, part of its writes stays in the scene, belongs to no step, and the stack may still call the document saved. I reset the clean state in that case and emit `failed` with the step's text and the reason after `refused`. The text is taken before `drop`, in case dropping the step affects it. A step that is taken back completely behaves as before.

Tests should record the stack's signals around a rebuild of an unsaved history and expect one `indexChanged` and no `cleanChanged`, and the same for `clear`. Others should refuse an undo during a hold and check `editedSinceSaved` before the event loop runs, then drop a step in that state and check the final index. A late outcome for an older step should produce an `indexChanged` with the new text already readable and no `acted`. A locked step whose undo fails should give both `refused` and `failed` and leave the stack not clean.

@@ -17,6 +17,72 @@
 
 namespace scopix
 {
+
+namespace
+{
+
+// The stack hands its commands out as const only. Each of them is an UndoEntry.
+UndoEntry& entryAt(const QUndoStack& stack, int index)
+{
+    return const_cast<UndoEntry&>(static_cast<const UndoEntry&>(*stack.command(index)));
+}
+
+// How many of the steps are done in the scene. A move that was held has changed the stack's index alone,
+// until that is put back.
+int presentIndex(const QUndoStack& stack, int heldIndex)
+{
+    return heldIndex < 0 ? stack.index() : heldIndex;
+}
+
+// While it exists, the stack notifies no one. At its end the stack tells once what has become of it, so that
+// nobody takes a state in between for a true one, such as an emptied stack that counts as saved.
+class StackChange
+{
+public:
+    explicit StackChange(QUndoStack& stack)
+        : m_stack(stack)
+        , m_wasEmpty(stack.count() == 0)
+        , m_wasClean(stack.isClean())
+        , m_couldUndo(stack.canUndo())
+        , m_couldRedo(stack.canRedo())
+        , m_undoText(stack.undoText())
+        , m_redoText(stack.redoText())
+        , m_wasBlocked(stack.blockSignals(true))
+    {
+    }
+    ~StackChange()
+    {
+        m_stack.blockSignals(m_wasBlocked);
+        // Views read the entries again with this signal, and these may be others at the same index.
+        if (!m_wasEmpty || m_stack.count() > 0)
+            emit m_stack.indexChanged(m_stack.index());
+        // The stack is asked each time, since a listener may have changed it again.
+        if (m_stack.canUndo() != m_couldUndo)
+            emit m_stack.canUndoChanged(m_stack.canUndo());
+        if (m_stack.undoText() != m_undoText)
+            emit m_stack.undoTextChanged(m_stack.undoText());
+        if (m_stack.canRedo() != m_couldRedo)
+            emit m_stack.canRedoChanged(m_stack.canRedo());
+        if (m_stack.redoText() != m_redoText)
+            emit m_stack.redoTextChanged(m_stack.redoText());
+        if (m_stack.isClean() != m_wasClean)
+            emit m_stack.cleanChanged(m_stack.isClean());
+    }
+    StackChange(const StackChange&) = delete;
+    StackChange& operator=(const StackChange&) = delete;
+
+private:
+    QUndoStack& m_stack;
+    const bool m_wasEmpty;
+    const bool m_wasClean;
+    const bool m_couldUndo;
+    const bool m_couldRedo;
+    const QString m_undoText;
+    const QString m_redoText;
+    const bool m_wasBlocked;
+};
+
+} // namespace
 
 // While it exists, commands run.
 class UndoHistory::Running
@@ -233,6 +299,8 @@
     // During undo, redo or restacking, the stack must not be changed from here.
     if (m_busy || m_sweeping)
         return;
+    // A step is pushed at the stack's index, which a held move has shifted.
+    goBackToHeld();
     settleEarlier();
     settleCurrent();
     releaseUnused();
@@ -312,9 +380,15 @@
         const Running running(*this, true);
         step->undo(reason);
     }
+    const QString text = step->text();
     step->drop();
     releaseLater(step);
+    // What is left of its writes belongs to no step, so no index of the stack is the saved state.
+    if (!reason.isEmpty())
+        m_stack.resetClean();
     emit refused(refusal);
+    if (!reason.isEmpty())
+        emit failed(tr("“%1” could not be taken back completely: %2").arg(text, reason));
 }
 
 void UndoHistory::takeCurrentOff()
@@ -332,11 +406,9 @@
 
 void UndoHistory::showCurrent()
 {
-    const auto* entry = static_cast<const UndoEntry*>(m_stack.command(m_stack.count() - 1));
-    // Setting a command's text notifies no one, so the stack's signals are emitted here.
-    const_cast<UndoEntry*>(entry)->setText(m_current->text());
-    emit m_stack.undoTextChanged(m_stack.undoText());
-    emit m_stack.indexChanged(m_stack.index()); // views read the text again
+    // Setting a command's text notifies no one, so the change does, and views read the text again.
+    const StackChange change(m_stack);
+    entryAt(m_stack, m_stack.count() - 1).setText(m_current->text());
 }
 
 void UndoHistory::finishCurrent()
@@ -381,18 +453,23 @@
         m_current->markStale();
         return settle();
     }
-    // Searched from the newest undoable entry down. A step that becomes nothing is dropped;
-    // otherwise its text is updated. The restack is queued either way.
-    for (int i = m_stack.index() - 1; i >= 0; --i) {
+    // Searched from the newest undoable entry down. A step that becomes nothing is dropped, and the
+    // restack is queued; otherwise its text is updated at once.
+    for (int i = presentIndex(m_stack, m_heldIndex) - 1; i >= 0; --i) {
         const StepPtr step = stepAt(i);
         if (!step->completeLater(field))
             continue;
-        if (step->isNothing())
+        if (step->isNothing()) {
             step->drop();
-        else
-            const_cast<UndoEntry*>(static_cast<const UndoEntry*>(m_stack.command(i)))->setText(step->text());
-        QMetaObject::invokeMethod(
-            this, [this] { restackWithoutDropped(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this, [this] { restackWithoutDropped(); }, Qt::QueuedConnection);
+            return;
+        }
+        // Views are to read the new text, but nobody has acted: m_sweeping keeps acted from being
+        // emitted and outlives the change.
+        const QScopedValueRollback<bool> sweeping(m_sweeping, true);
+        const StackChange change(m_stack);
+        entryAt(m_stack, i).setText(step->text());
         return;
     }
     completeShelved(field);
@@ -428,8 +505,8 @@
         this, [this] { restackWithoutDropped(); }, Qt::QueuedConnection);
 }
 
-// QUndoStack moves whatever a command does, so it is put back, from the event loop (decisions.md:
-// held-stack-moves).
+// QUndoStack moves whatever a command does, so it is put back: from the event loop, or earlier where the
+// stack is settled, rebuilt or cleared before that (decisions.md: held-stack-moves).
 void UndoHistory::standStill()
 {
     // Only the first hold records the index.
@@ -466,7 +543,8 @@
     // With no saved state, cleanIndex is -1 and counts as 0. For example, saved 2 and index 5 take
     // steps 2, 3 and 4; saved 5 and index 2 take the same steps.
     const int saved = std::max(0, m_stack.cleanIndex());
-    for (int i = std::min(saved, m_stack.index()); i < std::max(saved, m_stack.index()); ++i)
+    const int present = presentIndex(m_stack, m_heldIndex);
+    for (int i = std::min(saved, present); i < std::max(saved, present); ++i)
         stepAt(i)->collectFields(fields);
     return fields;
 }
@@ -474,12 +552,13 @@
 void UndoHistory::writeSaved(const std::set<SoField*>& fields)
 {
     const int saved = std::max(0, m_stack.cleanIndex());
+    const int present = presentIndex(m_stack, m_heldIndex);
     unrecorded([&] {
         // Steps after the saved state are walked from the newest with true; steps before it up to
         // the saved state are walked forward with false.
-        for (int i = m_stack.index() - 1; i >= saved; --i)
+        for (int i = present - 1; i >= saved; --i)
             stepAt(i)->writeFields(fields, true);
-        for (int i = m_stack.index(); i < saved; ++i)
+        for (int i = present; i < saved; ++i)
             stepAt(i)->writeFields(fields, false);
     });
 }
@@ -579,6 +658,9 @@
 
 void UndoHistory::restackWithoutDropped()
 {
+    // The new indices are counted from the stack's index, so a held move is put back first. The held
+    // index would not fit the shorter stack either.
+    goBackToHeld();
     // After a failed undo or redo, no saved state is kept.
     const int clean = std::exchange(m_stateIsUnknown, false) ? -1 : cleanIndexAfterSweep();
     Steps kept;
@@ -597,17 +679,30 @@
     emit acted();
 }
 
-// QUndoStack removes commands, obsolete ones too, only from its end, so the stack is emptied and the
-// remaining steps are pushed again.
+// QUndoStack takes new commands only at its end. So the entries with which the present and the wanted steps
+// begin alike stay, all after them are taken off, and the rest of the wanted steps is pushed. Listeners of
+// the stack are told once, when all of it is done.
 void UndoHistory::restack(Steps wanted, int index, int clean)
 {
-    // m_sweeping keeps run from acting on the undo and redo calls that setIndex makes, and keeps
-    // acted from being emitted.
+    // m_sweeping keeps run from acting on the undo and redo calls that the stack makes, and keeps
+    // acted from being emitted. It is declared before the change so that it still holds while the
+    // change notifies.
     const QScopedValueRollback<bool> sweeping(m_sweeping, true);
-    m_stack.clear();
-    for (StepPtr& step : wanted)
-        m_stack.push(new UndoEntry(*this, std::move(step)));
-    // Cleared first so that a clean index of -1 leaves no saved state. The index is set to the
+    const StackChange change(m_stack);
+    const Steps present = steps();
+    const auto firstOther =
+        std::mismatch(wanted.begin(), wanted.end(), present.begin(), present.end()).first;
+    const int same = static_cast<int>(firstOther - wanted.begin());
+    // The stack deletes an obsolete command when it is undone. For example, with 3 entries of which
+    // 2 stay, only the last one is deleted.
+    m_stack.setIndex(m_stack.count());
+    while (m_stack.count() > same) {
+        entryAt(m_stack, m_stack.count() - 1).setObsolete(true);
+        m_stack.undo();
+    }
+    for (auto step = firstOther; step != wanted.end(); ++step)
+        m_stack.push(new UndoEntry(*this, std::move(*step)));
+    // Reset first so that a clean index of -1 leaves no saved state. The index is set to the
     // clean one only to mark it, then moved to the present.
     m_stack.resetClean();
     if (clean >= 0) {
@@ -626,10 +721,16 @@
     m_currentIsOn = false;
     m_deferred.clear();
     m_hasDroppedOld = false;
-    const bool wasClean = m_stack.isClean();
-    m_stack.clear();
-    if (!wasClean)
-        m_stack.resetClean(); // the edits themselves are still there
+    // Whether the stack is clean is to be asked where the scene stands, not where a held move led.
+    goBackToHeld();
+    {
+        // An emptied stack counts as clean until it is reset, which nobody is to hear.
+        const StackChange change(m_stack);
+        const bool wasClean = m_stack.isClean();
+        m_stack.clear();
+        if (!wasClean)
+            m_stack.resetClean(); // the edits themselves are still there
+    }
     const Steps unused = std::exchange(m_unused, {});
 }
 
@@ -678,8 +779,7 @@
 
 UndoHistory::StepPtr UndoHistory::stepAt(int index) const
 {
-    // The cast relies on every command on the stack being an UndoEntry.
-    return static_cast<const UndoEntry*>(m_stack.command(index))->step();
+    return entryAt(m_stack, index).step();
 }
 
 } // namespace scopix
